When one of the slow-reply tests for the web client fails, its output says little. A leftover body shows up only as a false `isEmpty()`, and the drip test below the transport's floor never says how long the request ran. The silent-server and nobody-listening cases do not look at the body at all.

For those two cases, both drip cases and the mid-reply stop request, a failure should report in one message the status, the size and start of the body, the time taken and what was expected. All five should require an empty body and a time limit, keeping today's limits where they exist.

These five cases all ask the same question: does a GET that cannot succeed end without a reply, and soon enough? Each asks it with its own selection of checks. `SilentServerGivesNoReplyAfterTheTimeOut` checks the status and the elapsed time but not the body. `DripBelowTheTransportsFloorGivesNoReply` checks the status and the body but not the time. The trickling case and the stop case check all three, and the `nowhere` line in the broken-transfer test checks only the status.

The failure text suffers from the same split. `EXPECT_TRUE (reply.body.isEmpty())` reports just that the expression is false, so it gives neither the length nor the content of what arrived. `EXPECT_LT` prints the elapsed time only when the limit is exceeded. If the status is wrong but the time is fine, the time never appears, although in these tests it is the first thing I want to know.

Take the drip case with 10 bytes per second and 2,000 bytes. If the transport stopped enforcing its floor, the transfer would take about 200 seconds and would probably come back with status 200 and the whole body. The present lines would then print that 200 is not 0 and that `isEmpty()` is false, with no sign of the 200 seconds. Under the new lines the same result gives one message: status 200, 2000 bytes of body with its beginning, roughly 200000 ms, and the expectation of no reply in under 30000 ms.

The opposite example is a silent server that the client abandons only after 35 seconds. Today the status check passes and `EXPECT_LT` prints two bare numbers, with nothing about the reply. With the new text the message says status 0, 0 bytes of body and about 35000 ms against a limit of 30000 ms. That tells me straight away that the outcome is right and only the time-out is late.

I put the request, the clock and the wording into one function, `endsWithoutReply`, which returns a `testing::AssertionResult`. Appending `<<` text to every existing check would be the smaller step, but it would repeat the same sentence many times, and three cases would still lack checks. A function with EXPECT calls inside would report its own line as the failure location. Returning a result keeps the reported line in the test that failed.

The function takes the `LibraryWorker` and not the whole `ClientRig`, because the `nowhere` client has no fake service behind it. It measures around the `http` call alone, so setting the faults does not count towards the time. The comparison stays strict, as `EXPECT_LT` is today: a request that takes exactly the limit fails. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the millisecond counter during a request still gives the right difference.

The two limits get names, because they mean different things. The 30000 ms one leaves generous room above the transport's own twelve seconds, so a loaded machine does not fail the test. The 20000 ms one is the time the worker's destructor waits for its thread, and a stop request has to take effect within it. Both values are the ones the tests use now. The remark about the shutdown wait moves from the stop test to the constant.

The stop test needs some care. Its `stopper` thread has to be joined before the test leaves the scope, whatever the outcome, so I store the result, join, and only then expect it. That keeps the present order, in which the join also comes before the checks. The stop still arrives after about 1500 ms, and the 200 bytes per second drip would need a hundred seconds to deliver its 20,000 bytes, so the limit still separates a stopped transfer from one that runs to its end.

The added requirements follow from what the client promises. `HttpReply` documents that a status of 0 comes with an empty body, so checking the body for the silent server and for `nowhere` asks for nothing new. The drip at 10 bytes per second lies further below the 2,000 bytes per second floor than the trickling case at 1,000, and that case already has to end in under 30000 ms, so the same limit should hold for it. For a port where nobody listens, the connection should be refused almost at once, and the documented connection time-out of 12 seconds also lies well inside the limit.

The start of the body is cut to 80 characters, because the trickling reply is sized at `maxCreationFileBytes` and a full print would bury the rest of the message. The texts go through `toStdString`, so the message does not depend on how the test framework prints a `juce::String`. A passing run prints nothing extra. What these tests should pin down is the outcome and its time together: status 0, an empty body, and an end before the limit.

@@ -30,6 +30,29 @@
         service.setFixture (object ({ { "accounts", array ({ a }) }, { "faults", faults } }));
     }
 };
+
+/** Room for the transport's own twelve seconds, also on a loaded machine. */
+constexpr juce::uint32 transportLimitMs = 30000;
+
+/** The worker's shutdown wait: a stop request has to end a transfer inside it. */
+constexpr juce::uint32 shutdownLimitMs = 20000;
+
+/** Asks for the library and tells whether that ended without a reply (status 0, empty body) in
+    under limitMs. The failure text says what came back instead, and after how long. */
+testing::AssertionResult endsWithoutReply (LibraryWorker& client, juce::uint32 limitMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto reply = client.http ("GET", libraryPath, token, {});
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    if (reply.status == 0 && reply.body.isEmpty() && took < limitMs)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "GET " << libraryPath.toStdString() << " gave status " << reply.status << " and "
+           << reply.body.getNumBytesAsUTF8() << " bytes of body (beginning \""
+           << reply.body.substring (0, 80).toStdString() << "\") after " << took
+           << " ms; expected no reply (status 0, empty body) in under " << limitMs << " ms";
+}
 
 juce::var fault (const juce::String& kind, std::initializer_list<std::pair<const char*, juce::var>> more = {},
                  const juce::String& match = "GET /api/desktop/library")
@@ -213,7 +236,7 @@
 
     // Nobody listening.
     LibraryWorker nowhere { "http://127.0.0.1:1" };
-    EXPECT_EQ (nowhere.http ("GET", libraryPath, token, {}).status, 0);
+    EXPECT_TRUE (endsWithoutReply (nowhere, transportLimitMs));
 }
 
 // The system's certificate store decides whom the client talks to: a service whose certificate
@@ -279,19 +302,15 @@
 {
     ClientRig rig;
     rig.setFaults ({ fault ("hang", { { "seconds", 40 } }) });
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto reply = rig.client.http ("GET", libraryPath, token, {});
-    EXPECT_EQ (reply.status, 0);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+    EXPECT_TRUE (endsWithoutReply (rig.client, transportLimitMs));
 }
 
 TEST (WebClient, DripBelowTheTransportsFloorGivesNoReply)
 {
     ClientRig rig;
+    // 10 bytes a second for 2,000 bytes: two hundred seconds if the transport let it run.
     rig.setFaults ({ fault ("drip", { { "bytesPerSecond", 10 }, { "bytes", 2000 } }) });
-    const auto reply = rig.client.http ("GET", libraryPath, token, {});
-    EXPECT_EQ (reply.status, 0);
-    EXPECT_TRUE (reply.body.isEmpty());
+    EXPECT_TRUE (endsWithoutReply (rig.client, transportLimitMs));
 }
 
 TEST (WebClient, TricklingReplyAtTheCapEndsAfterTheTimeOut)
@@ -299,11 +318,7 @@
     // 1,000 bytes a second of a reply at the cap: fourteen minutes if the transport let it run.
     ClientRig rig;
     rig.setFaults ({ fault ("drip", { { "bytesPerSecond", 1000 }, { "bytes", (int) maxCreationFileBytes } }) });
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto reply = rig.client.http ("GET", libraryPath, token, {});
-    EXPECT_EQ (reply.status, 0);
-    EXPECT_TRUE (reply.body.isEmpty());
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+    EXPECT_TRUE (endsWithoutReply (rig.client, transportLimitMs));
 }
 
 TEST (WebClient, StopRequestEndsASlowReplyBetweenReads)
@@ -312,13 +327,9 @@
     // 200 bytes a second for 20,000 bytes: a hundred seconds if nobody stopped it.
     rig.setFaults ({ fault ("drip", { { "bytesPerSecond", 200 }, { "bytes", 20000 } }) });
     std::thread stopper ([&] { juce::Thread::sleep (1500); rig.client.signalThreadShouldExit(); });
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto reply = rig.client.http ("GET", libraryPath, token, {});
-    const auto took = juce::Time::getMillisecondCounter() - started;
+    const auto stopped = endsWithoutReply (rig.client, shutdownLimitMs);
     stopper.join();
-    EXPECT_EQ (reply.status, 0);
-    EXPECT_TRUE (reply.body.isEmpty());
-    EXPECT_LT (took, 20000u); // inside the worker's shutdown wait
+    EXPECT_TRUE (stopped);
 }
 
 } // namespace zevrin::test
